The high-score tests check a finished game's effect on the tables only in spots. After an entry they look at a few scores or one name, and little or nothing of the other table, so an entry that loses its name or lands in the wrong table could pass. The second to fifth places of each table should be tried as well as the first, each with a name typed in. Where a total is entered, or beats nothing, the tests should check both tables whole, names and scores. A total that beats nothing should be covered for the adventure too.

The high-score tests end a game through `End` in the `Ended` rig and then read the configuration through `Score` and `Name`. Both read one cell at a time, so each test decides which cells it looks at. A game entered into a table does more than write one cell: it inserts an entry, moves the entries below it down by one, drops the fifth, and must leave the other table as it was. The present checks touch parts of that and nowhere state it whole.

The top-place case shows the gap well. It ends an instant game with 7000 and compares all five scores with 7000, 2500, 2000, 1500 and 1000, which is good. For the names it checks only that `top.Name(1, 4)` is "Player 4", and for the other table only that `top.Score(0, 0)` is 2500. If the scores moved down correctly but the names of entries 1 to 3 did not, none of those lines would fail. If the fourth entry of the adventure table changed, none of them would fail either.

The test of the cap is thinner. With 9000000 scored and 9000000 carried it checks `carryScore` and `rig.Score(1, 0)`, both 9999999, and the wrapped sum gets the same two checks on table 0. The four entries below go unread, and so does the other table. The case of a total that beats nothing reads `rig.Score(1, 4)` and finds 500, which does not show that the other nine entries stayed put.

The cause is the same in each case: the rig has no notion of a table as a whole. Adding more single-cell checks would work, but each test would need about twenty of them, with the default names and scores copied into each. I would rather have the rig remember both tables when the game ends and state the rule once: the new table is the old one with an entry inserted at a place and its last entry removed.

So `End` copies both tables into `atEnd` before it touches the player or the message. The copy has to come first, because `Settle` runs the frames in which the title enters the game. A table is a vector of name and score pairs, read through the existing `Name` and `Score`. `ExpectEntered` then takes the remembered table, inserts the name and total at the place, pops the last entry and compares the result with the table as it now stands. It also compares the other table with its copy. `ExpectUnchanged` compares both tables with their copies, for a game that enters nothing.

Comparing whole vectors instead of looping over cells has a practical benefit. On a failure the test library prints both sequences of pairs, so a row that moved wrongly is visible beside its neighbours. It also keeps the helper short enough that the rule can be read off it. The expected order still comes from plain insertion into a vector and not from the title's own shifting, so the check does not repeat the code it is testing.

The remembered copy has another advantage over literals: the tests need not know every default entry. For the adventure total of 1500, the rig knows what stood at entries 0 to 2 and at entry 3, and expects the old entry 3 at entry 4. The fixed values in the present checks stay where they are, so the defaults they pin down remain pinned down. The new comparisons come on top of them.

The larger gap is the range of places. A new case goes through both tables and all five places with a fresh rig for each. The total is the score at that place plus one, which beats that entry and, with the defaults well apart, no better one. For the last place of the instant table that is 501, since 500 is the score that the beats-nothing case ties with. A total one point above the last entry also complements that tie: 500 enters nothing and 501 takes the place.

For each place the case checks the view as well. The title uses `VIEW_NEW_ENTRY` plus the entry for the adventure table and five more for the instant one, as the present checks of `VIEW_NEW_ENTRY + 3` and `VIEW_NEW_ENTRY + 5` show. For the fifth instant place that gives `VIEW_NEW_ENTRY` + 9, which is 13. I write the formula with the table and place in it, so a mistake in either shows up at the exact combination, and a trace names both.

The name matters as much as the position. While the entry is open the new name is expected to be empty, and the whole table is compared in that state. Then "Ace" is typed, followed by a separate return, and the table is compared again with "Ace" at the same place. A name written to the wrong row, or one that overwrites its neighbour, fails there. After settling, the title should be on the main menu with the cursor on the row of the game just played, which is 0 for the adventure and 1 for the instant games.

The case of a total that beats nothing gets an adventure counterpart, ended with exactly the score of the fifth entry, which I read from the rig before the game ends. It expects the main menu on row 0 and both tables unchanged. The instant half keeps its checks and gains the comparison of both tables. The equal-total case compares the tables after the return key, when the empty name has become "...", so the inserted row is checked in its final form.

Nothing outside the tests has to change, since the rig already exposes the configuration and the title's fields. The helpers use `std::vector` and `std::pair`, so `<utility>` and `<vector>` belong among the includes, and the opening comment should say that each place is covered instead of only the top one. The cost is eleven more rigs, each of which builds its packs and surfaces. I accept that, because sharing one rig would let the entry from one place shift the scores that the next place relies on.

@@ -1,10 +1,12 @@
 // High scores: the score codes against values worked out by hand from the
 // bit layout, their round trip and refusals; a finished game entered into
-// its table (equal totals, the top place, the cap on totals); the name typed
+// its table (equal totals, each place, the cap on totals); the name typed
 // through the console and shown in the window; names that fill all 16 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/title_rig.h"
 
@@ -134,6 +136,7 @@
 struct Ended : TitleRig {
   // Ends a game of the type with the level and carried scores.
   void End(uint8_t type, uint32_t score, uint32_t carry) {
+    for (uint32_t table = 0; table < ClassTitle::kTables; ++table) atEnd[table] = Table(table);
     player.gameType = type;
     player.score = score;
     player.carryScore = carry;
@@ -148,6 +151,29 @@
     char name[kGameCfgNameBytes + 1];
     GameCfg_Name(config, table != 0, e, name);
     return name;
+  }
+  // A whole table, best entry first: names and scores.
+  using Standings = std::vector<std::pair<std::string, uint32_t>>;
+  Standings Table(uint32_t table) {
+    Standings entries;
+    for (uint32_t e = 0; e < kGameCfgTableEntries; ++e) entries.emplace_back(Name(table, e), Score(table, e));
+    return entries;
+  }
+  // Both tables as they stood just before the game ended.
+  Standings atEnd[ClassTitle::kTables];
+  // The game took the place (0 is the best) in the table: the entries from
+  // there on moved down by one, the fifth is gone, and the rest of the table
+  // and the whole other table are as they were.
+  void ExpectEntered(uint32_t table, uint32_t place, uint32_t total, const std::string& name) {
+    Standings expect = atEnd[table];
+    expect.emplace(expect.begin() + place, name, total);
+    expect.pop_back();
+    EXPECT_EQ(expect, Table(table));
+    EXPECT_EQ(atEnd[1 - table], Table(1 - table));
+  }
+  // The game was entered into neither table.
+  void ExpectUnchanged() {
+    for (uint32_t table = 0; table < ClassTitle::kTables; ++table) EXPECT_EQ(atEnd[table], Table(table));
   }
   // Types the text as a device keyboard would; the name entry takes one
   // character a frame.
@@ -172,6 +198,7 @@
   EXPECT_EQ(ClassConsole::MODE_INPUT, rig.console.Busy());  // the name entry is open
   rig.Type("\r");
   EXPECT_EQ("...", rig.Name(0, 3));
+  rig.ExpectEntered(0, 3, 1500, "...");
 
   Ended top;
   top.End(GAME_INSTANT, 7000, 0);
@@ -180,6 +207,7 @@
   for (uint32_t e = 0; e < 5; ++e) EXPECT_EQ(expect[e], top.Score(1, e));
   EXPECT_EQ("Player 4", top.Name(1, 4));  // the old fifth place is gone
   EXPECT_EQ(2500u, top.Score(0, 0));      // the other table is left alone
+  top.ExpectEntered(1, 0, 7000, "");
 }
 
 TEST(HighScores, ATotalThatBeatsNothingGoesToTheMainMenuOnItsGamesRow) {
@@ -190,6 +218,33 @@
   EXPECT_EQ(ClassConsole::MODE_IDLE, rig.console.Busy());
   EXPECT_EQ(500u, rig.Score(1, 4));
   EXPECT_EQ(1u, rig.audio.sound.MusicPlaying());
+  rig.ExpectUnchanged();
+
+  Ended adventure;
+  adventure.End(GAME_ADVENTURE, adventure.Score(0, 4), 0);
+  EXPECT_EQ(ClassTitle::MENU_MAIN, adventure.title.menu);
+  EXPECT_EQ(0, adventure.title.row);
+  adventure.ExpectUnchanged();
+}
+
+TEST(HighScores, EachPlaceOfEitherTableCanBeTakenAndNamed) {
+  for (uint32_t table = 0; table < ClassTitle::kTables; ++table)
+    for (uint32_t place = 0; place < kGameCfgTableEntries; ++place) {
+      SCOPED_TRACE("table " + std::to_string(table) + " place " + std::to_string(place));
+      Ended rig;
+      const uint32_t total = rig.Score(table, place) + 1;  // beats this entry, but no better one
+      rig.End(table == 0 ? GAME_ADVENTURE : GAME_INSTANT, total, 0);
+      EXPECT_EQ(ClassTitle::MENU_HIGHSCORES, rig.title.menu);
+      EXPECT_EQ(ClassTitle::VIEW_NEW_ENTRY + 5 * table + place, rig.title.row);
+      ASSERT_EQ(ClassConsole::MODE_INPUT, rig.console.Busy());
+      rig.ExpectEntered(table, place, total, "");
+      rig.Type("Ace");
+      rig.Type("\r");
+      rig.Settle();
+      rig.ExpectEntered(table, place, total, "Ace");
+      EXPECT_EQ(ClassTitle::MENU_MAIN, rig.title.menu);
+      EXPECT_EQ(table, rig.title.row);  // the row of the game just played
+    }
 }
 
 TEST(HighScores, TotalsStopAt9999999AlsoWhereTheSumWouldWrap) {
@@ -197,10 +252,12 @@
   rig.End(GAME_INSTANT, 9000000, 9000000);
   EXPECT_EQ(9999999u, rig.player.carryScore);
   EXPECT_EQ(9999999u, rig.Score(1, 0));
+  rig.ExpectEntered(1, 0, 9999999, "");
   Ended wrap;
   wrap.End(GAME_ADVENTURE, 0xFFFFFFF0u, 0x20);  // 32-bit sum: 16
   EXPECT_EQ(9999999u, wrap.player.carryScore);
   EXPECT_EQ(9999999u, wrap.Score(0, 0));
+  wrap.ExpectEntered(0, 0, 9999999, "");
 }
 
 TEST(HighScores, TheNameTakesEightCharactersBackspaceAndClear) {
